The tests for opening the databases discard the outcome that `OpenDatabase` and `OpenSystemDatabase` return. A damaged file reported as missing, or a read-only one reported as damaged, would pass as long as the boxes and connection state are right. The failure tests for missing, damaged and unwritable files should also check the outcome.

Please also cover opening a database that another program holds, which must be told as in use and never as corruption. Cover too how `OpenMainConnection`, `MainConnectionOpen` and `MainConnection` behave when the connection is open, closed, or cannot be reopened. Existing checks stay, and the program does not change.

`OpenDatabase` and `OpenSystemDatabase` both return a `zv::db::OpenOutcome`, one of `Opened`, `Missing`, `InUse`, `Damaged`, `CannotWrite` or `Failed`. The failure tests call them as plain statements and then look at the side effects: the prompts, the forms opened, `endCount`, and which connections are open. The returned value is dropped. That value is the part of the contract a caller would branch on, so a wrong one would go unnoticed here.

The damaged template shows the gap best. The present lines point `gDBPath` at the template, call `OpenDatabase()`, and expect a closed connection and no prompts. Silence is correct there, but it means the user gets no explanation, so the outcome is the only thing that tells a caller what happened. If the function returned `Missing` or `Failed` for that file, the present lines would still pass. With the call written as `EXPECT_EQ(OpenDatabase(), OpenOutcome::Damaged)`, the same input fails the test unless the answer is `Damaged`.

The missing production file is a second example. For `Data/missing.mdb` the present lines check that `frmDBPathSetting` was opened, and they would accept any return value. Under the new lines the same path must also give `OpenOutcome::Missing`. The form and the outcome are then both pinned, and one cannot drift away from the other.

For files that cannot be written, the expected value is `CannotWrite` in both situations: a folder standing where the lock file should be, and a database whose permissions allow only reading. The enum describes this value as covering the file, its folder or its lock file. The two situations give different messages and, for the production database, different consequences: the blocked lock file leaves `endCount` at 0, while the read-only file raises it to 1. A shared outcome with separate consequences is worth stating in the tests, because someone might otherwise assume that the outcome alone decides whether the program ends.

I put the outcome checks into the calls that already exist instead of writing a parallel set of outcome tests. The setup for these failures is already there, and repeating it would mean damaging, removing and locking the same files twice for one extra comparison. `EXPECT_EQ` around the call also keeps the order of events as it is, since the call runs at the same point as before and the later checks see the same state.

The in-use outcome needs tests of its own, because no call in the failure tests I am touching produces it. `OtherProgramLock` is the right tool: it starts a child process that holds the file, so the conflict is between two processes, as it would be in real use. A second connection inside the test process would be simpler, but it would be a weaker imitation of another program.

For the main connection I run the in-use case on both the production database and the template. The template matters because its damage is passed over in silence, and it would be easy for that silence to spread to a file that is merely busy. The documented contract limits the silence to damage, so a held template has to produce a message. After the lock is released, the same call must give `Opened`, `MainConnectionPath()` must name the file, and no box may appear. That shows that the refusal leaves nothing behind that blocks a second try.

I do not compare the in-use message as a whole. The general form of the text is documented, but which subject the open routines put in front of it is something I would only be inferring. A small helper, `expectToldInUse`, therefore checks that the last box contains "in use by another program" and that no prompt contains "corrupted". Those are the two facts that matter to the user: wait for the other program, and do not reset the database. The helper reads the box through `lastShownBox`, so a missing box fails the check cleanly instead of indexing past the end of a list.

The system database gets a separate, shorter test. It sets `gSysOpen` to true first, as the missing-file test does, so that the later false proves the refused open cleared it. I leave `endCount` out of this test on purpose. A blocked lock file on the system database ends the program while a missing system file does not, and I have no firm statement of which way a held file goes. A guess there would turn an assumption into a requirement.

The other part is the route by which the rest of the program reaches the main connection. `OpenMainConnection` and `MainConnectionOpen` should leave an open connection alone and reopen a closed one from `gDBPath`. To tell these apart I open the production database and then set `gDBPath` to the template. While the connection is open, `MainConnectionPath()` must still give the production path. After `CloseMainConnection()`, the next request must give the template path. Comparing `gConn` before and after would not be enough, because the same object could have been closed and opened again.

When reopening fails, the three routines report it differently, and that difference deserves a test. With the file held, `OpenMainConnection` returns `InUse`, `MainConnectionOpen` returns false, and `MainConnection` throws because it has no connection to return a reference to. I use `EXPECT_ANY_THROW` for the last one. The exception that ends an action is a user-interface type from a header that this test has no other reason to include, and the point here is that no unusable reference comes back.

A damaged template is the one case where the type of the exception matters. No box has been shown, so `MainConnection` has to throw the damage itself, or the failure would be lost. I catch a `zv::db::DbError` and ask `zv::db::isDamage` about it instead of comparing a number, because the general failure number is shared with a row held for editing. I also check that no message is shown, which confirms that the silence still holds on this path.

There are small costs. Opening a held file waits for the busy timeout, which is set to 1000 milliseconds, so the in-use tests probably add several seconds in total. I accept that, because shortening the wait would need a change to the program. Comparing the enum with `EXPECT_EQ` compiles without a printer, although a failure may show a raw value and not a name. I do not add a printer for `OpenOutcome` here, since it would have to live in `zv::db` and could clash with other test files that print the same type without it.

The existing assertions on prompts, forms, `endCount` and open connections stay as they are, and the expected values come from the documented meaning of each outcome. If one of the new checks fails, the routine and its documented contract disagree, and that is the kind of mismatch these tests should reveal.

@@ -22,6 +22,14 @@
 namespace {
 
 using Routines = CoreTest;
+using zv::db::OpenOutcome;
+
+// Expects the last box to say that another program has the file, and no box to call the file
+// corrupted.
+void expectToldInUse(const zv::ui::ScriptedMessageService &messages) {
+    EXPECT_TRUE(lastShownBox(messages).prompt.contains(QStringLiteral("in use by another program")));
+    EXPECT_TRUE(messages.prompts().filter(QStringLiteral("corrupted")).isEmpty());
+}
 
 TEST_F(Routines, ProgramRelativePathsHaveOneSeparator) {
     // appFile joins the program path and the relative path with exactly one "/", even when the
@@ -66,7 +74,7 @@
     QFile::remove(folder->systemDb());
     // gSysOpen is set first, so the check below proves that the failed open clears it.
     gSysOpen = true;
-    OpenSystemDatabase();
+    EXPECT_EQ(OpenSystemDatabase(), OpenOutcome::Missing);
     EXPECT_FALSE(gSysOpen);
     EXPECT_EQ(messages.prompts(),
               QStringList{"Some of the Application Folders/Files are missing. Can not open the Application."});
@@ -82,7 +90,7 @@
         clear = d.property("ClearPath");
     });
     gDBPath = folder->file(QStringLiteral("Data/missing.mdb"));
-    OpenDatabase();
+    EXPECT_EQ(OpenDatabase(), OpenOutcome::Missing);
     EXPECT_EQ(opened, QStringList{names::frmDBPathSetting});
     EXPECT_EQ(tag.toString(), QString());
     EXPECT_TRUE(clear.toBool());
@@ -91,13 +99,14 @@
 
     // A damaged template is silent; a damaged production database says so.
     damage(folder->templateDb());
+    // The outcome is the same for both, and for the template it is all the caller learns.
     gDBPath = folder->templateDb();
-    OpenDatabase();
+    EXPECT_EQ(OpenDatabase(), OpenOutcome::Damaged);
     EXPECT_FALSE(MainConnectionIsOpen());
     EXPECT_TRUE(messages.prompts().isEmpty());
     damage(folder->productionDb());
     gDBPath = folder->productionDb();
-    OpenDatabase();
+    EXPECT_EQ(OpenDatabase(), OpenOutcome::Damaged);
     EXPECT_FALSE(MainConnectionIsOpen());
     EXPECT_EQ(messages.prompts(),
               QStringList{"Production Database is corrupted. Please reset the Production Database."});
@@ -134,13 +143,13 @@
         // A directory at the lock file's path means the lock file cannot be created.
         ASSERT_TRUE(QDir().mkdir(lock));
         if (c.system) {
-            OpenSystemDatabase();
+            EXPECT_EQ(OpenSystemDatabase(), OpenOutcome::CannotWrite);
             EXPECT_FALSE(gSysOpen);
             EXPECT_EQ(endCount, 1);   // nothing works without the system database
         } else {
             CloseMainConnection();
             gDBPath = c.database;
-            OpenDatabase();
+            EXPECT_EQ(OpenDatabase(), OpenOutcome::CannotWrite);
             EXPECT_FALSE(MainConnectionIsOpen());
             // gDBPath keeps the path that failed.
             EXPECT_EQ(gDBPath, c.database);
@@ -159,7 +168,7 @@
     // connection opened above.
     QFile::setPermissions(folder->productionDb(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     gDBPath = folder->productionDb();
-    OpenDatabase();
+    EXPECT_EQ(OpenDatabase(), OpenOutcome::CannotWrite);
     EXPECT_EQ(messages.prompts(), QStringList{"Database is Read Only. Exiting the application."});
     EXPECT_EQ(endCount, 1);
     EXPECT_FALSE(gSysConn->isOpen());
@@ -171,13 +180,96 @@
     OpenDatabase();
     ASSERT_TRUE(MainConnectionIsOpen());
     QFile::setPermissions(folder->systemDb(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    OpenSystemDatabase();
+    EXPECT_EQ(OpenSystemDatabase(), OpenOutcome::CannotWrite);
     // This message differs in spelling from the one for the production database ("DataBase",
     // "Exiting Application.").
     EXPECT_EQ(messages.prompts(), QStringList{"DataBase is Read Only. Exiting Application."});
     EXPECT_EQ(endCount, 1);
     EXPECT_FALSE(gConn->isOpen());
     EXPECT_FALSE(gSysOpen);
+}
+
+// A database that another program holds is neither missing nor damaged: the
+// outcome and the message both say that it is in use, for the template too,
+// and the same call opens it once the other program lets go.
+TEST_F(Routines, OpenDatabaseOnAHeldFileSaysInUse) {
+    for (const QString &database : {folder->productionDb(), folder->templateDb()}) {
+        SCOPED_TRACE(database.toStdString());
+        messages.clear();
+        CloseMainConnection();
+        gDBPath = database;
+        {
+            OtherProgramLock other(database);
+            ASSERT_TRUE(other.held()) << other.output().constData();
+            EXPECT_EQ(OpenDatabase(), OpenOutcome::InUse);
+            EXPECT_FALSE(MainConnectionIsOpen());
+            expectToldInUse(messages);
+            ASSERT_TRUE(other.release());
+        }
+        messages.clear();
+        EXPECT_EQ(OpenDatabase(), OpenOutcome::Opened);
+        EXPECT_EQ(MainConnectionPath(), database);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+}
+
+TEST_F(Routines, OpenSystemDatabaseOnAHeldFileSaysInUse) {
+    // gSysOpen is set first, so the check below proves that the refused open clears it.
+    gSysOpen = true;
+    OtherProgramLock other(folder->systemDb());
+    ASSERT_TRUE(other.held()) << other.output().constData();
+    EXPECT_EQ(OpenSystemDatabase(), OpenOutcome::InUse);
+    EXPECT_FALSE(gSysOpen);
+    expectToldInUse(messages);
+    ASSERT_TRUE(other.release());
+}
+
+// An open main connection is left as it is; a closed one is opened from gDBPath.
+TEST_F(Routines, TheMainConnectionIsReopenedOnlyWhenClosed) {
+    gDBPath = folder->productionDb();
+    ASSERT_EQ(OpenDatabase(), OpenOutcome::Opened);
+    // gDBPath names another file from here on, so a needless reopening would change the path.
+    gDBPath = folder->templateDb();
+    EXPECT_EQ(OpenMainConnection(), OpenOutcome::Opened);
+    EXPECT_TRUE(MainConnectionOpen());
+    EXPECT_EQ(MainConnectionPath(), folder->productionDb());
+    CloseMainConnection();
+    EXPECT_EQ(OpenMainConnection(), OpenOutcome::Opened);
+    EXPECT_EQ(MainConnectionPath(), folder->templateDb());
+    CloseMainConnection();
+    EXPECT_TRUE(MainConnectionOpen());
+    EXPECT_EQ(MainConnectionPath(), folder->templateDb());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A main connection that cannot be reopened: one routine gives the outcome,
+// one answers false, and MainConnection, which has nothing to return, throws.
+TEST_F(Routines, AMainConnectionThatCannotBeReopened) {
+    gDBPath = folder->productionDb();
+    ASSERT_EQ(OpenDatabase(), OpenOutcome::Opened);
+    CloseMainConnection();
+    {
+        OtherProgramLock other(gDBPath);
+        ASSERT_TRUE(other.held()) << other.output().constData();
+        EXPECT_EQ(OpenMainConnection(), OpenOutcome::InUse);
+        EXPECT_FALSE(MainConnectionOpen());
+        EXPECT_ANY_THROW(MainConnection());
+        EXPECT_FALSE(MainConnectionIsOpen());
+        expectToldInUse(messages);
+        ASSERT_TRUE(other.release());
+    }
+    // A damaged template is passed over in silence, so MainConnection throws the damage itself.
+    messages.clear();
+    damage(folder->templateDb());
+    gDBPath = folder->templateDb();
+    EXPECT_EQ(OpenMainConnection(), OpenOutcome::Damaged);
+    try {
+        MainConnection();
+        ADD_FAILURE() << "a damaged template gave a main connection";
+    } catch (const zv::db::DbError &e) {
+        EXPECT_TRUE(zv::db::isDamage(e)) << e.what();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(Routines, DatabaseChecksAndPeriod) {
